When Scan_ALI is called with Tolerate_Errors, a single unknown letter in a one-letter field of an invocation-graph line still makes the whole library information file malformed. One unfamiliar kind, encoding, placement or category code therefore costs the caller all the other information in the file. With tolerated errors, a graph line with such a lone unknown letter should be passed over without recording anything from it, and reading should continue after it. A missing letter, a non-letter or a longer word in that field stays a format error, and so does any unknown letter when errors are not tolerated.

Read_Graph_Letter reads the one-letter fields of a graph line. It expects a blank, skips further blanks, peeks at the character and calls Report_Bad_Format when Valid refuses it. It never consults Tolerate_Errors, although the Scanner holds that flag and the interface describes it as passing over the local format errors that allow it. A tolerant caller therefore gets the same failure as a strict one.

An unknown code letter is a good candidate for tolerance because its damage stays within one line. Construct and relation lines spell out their signatures in full, between brackets, instead of referring to earlier lines by number. Leaving one such line out cannot give a later line a wrong index. The most likely source of an unknown letter is probably a file written by a compiler that knows more kinds than this reader does.

The order of the fields helps too. In a construct line the three letters come before Read_Signature, and in a relation line the category letter comes before the extra name and both signatures. If I give up at the letter, no name or signature from that line has been read yet, and neither Add_Construct nor Add_Relation has run. Nothing has to be undone.

I put the decision in Read_Graph_Letter, since every letter field goes through it. When tolerance applies, it moves the cursor to the line end, calls End_Line and returns a NUL character, named Line_Passed_Over, which is not a letter and so cannot be confused with a code. Scan_Graph_Line compares each result with that constant and returns at once. The comparison has to come before the conversions such as Encoding_Of_Code, because the interface says that a letter without a kind is an internal error there.

One alternative is to catch Bad_ALI_Format around the whole graph line. That would also swallow errors raised inside a signature, after names have already been entered, and it would hide truncated lines. Another is the Scanner's existing Skip_Whole_Line, but whether it leaves the cursor in the same state as End_Line would still have to be checked. Walking forward until At_Line_End holds and then calling End_Line finishes the line with the same call that a well-formed graph line uses.

I keep the tolerated case narrow. The refused character must be an ASCII letter, and the character after it must be a blank or a control character. A line that stops before the letter, a digit in its place, or a word of several letters does not look like an unknown code, so it still goes to Report_Bad_Format. Looking one character ahead is safe: the test runs only once the current character is known to be a letter, so the cursor is not on the end mark that closes the text. The walk to the line end is safe as well, because At_Line_End also holds on the end mark.

Take a relation line whose remaining text after the line-kind letter is " Z none [p q 3 7 none] [r s 9 1 none]". Is_Relation_Kind_Code refuses 'Z', so today Report_Bad_Format ends the reading whatever the flag says. With the new lines and Tolerate_Errors set, 'Z' is a letter followed by a blank, so the cursor goes to the line end, Category becomes Line_Passed_Over, and Scan_Graph_Line returns without calling Add_Relation. With the flag clear, the first operand of the condition is true and the format error is raised with the cursor still on 'Z', as before.

Now let the same field hold "Z1". The letter test passes, but '1' is neither a blank nor a control character, so the line is malformed in both modes. If the field is empty because the line ends there, Peek gives the line-end character, which is not a letter, and the result is again a format error.

There is a consequence for tolerant callers. A file that used to fail can now yield an entry whose invocation graph lacks some constructs or relations, or whose encoding was never set from its attributes line. That seems right for a caller that asks for tolerance, but any caller that orders elaboration from the graph should probably read strictly. Which callers set the flag still has to be checked.

Tests should cover a lone unknown letter in each position: line kind, encoding, construct kind, spec placement, body placement and relation category. With tolerance, each should leave the construct and relation tables as they were and let a following valid graph line be recorded. An unknown letter on the last line, directly before the end mark, deserves its own case. The same inputs without tolerance should still fail, as should "Z1" and a missing letter with tolerance.

@@ -23,6 +23,15 @@
 // Relation lines accept every category letter except 'Z'.
 bool Is_Relation_Kind_Code(char C) {
   return C != 'Z' && Is_Invocation_Category_Code(C);
+}
+
+// What Read_Graph_Letter returns in place of a code when it has passed over the whole graph line;
+// it is not a letter, so it cannot be mistaken for a code.
+constexpr char Line_Passed_Over = '\0';
+
+// Whether C could be the code of a kind that this reader does not know.
+bool Is_Ascii_Letter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
 } // namespace
@@ -129,24 +138,45 @@
   End_Line();
 }
 
-// The cursor passes the letter only once Valid accepts it.
+// The cursor passes the letter only once Valid accepts it. With tolerated errors, a lone letter
+// that Valid refuses is taken for a code unknown to this reader: the rest of the line is passed
+// over, the line is ended, and the result is Line_Passed_Over. Anything else that Valid refuses
+// (a missing letter, another character, a longer word) makes the line malformed.
 char Scanner::Read_Graph_Letter(bool (*Valid)(char)) {
   Expect_Char(' ');
   Skip_Blanks();
   const char C = Peek();
   if (!Valid(C)) {
-    Report_Bad_Format();
+    // A letter is never the end mark, so there is a character after it to look at.
+    if (!Tolerate_Errors || !Is_Ascii_Letter(C) || !Is_Blank_Or_Control(Peek_At(P + 1))) {
+      Report_Bad_Format();
+    }
+    while (!At_Line_End()) {
+      ++P;
+    }
+    End_Line();
+    return Line_Passed_Over;
   }
   ++P;
   return C;
 }
 
 void Scanner::Scan_Graph_Line() {
+  // In every form the letters come before the names and signatures, so a line passed over for an
+  // unknown letter leaves nothing behind in the tables. Each letter is checked before it is
+  // converted: the conversions take known codes only.
+
   // The letter after the key selects the line form by its position in the line-kind codes.
   const char Kind = Read_Graph_Letter(Is_Line_Kind_Code);
+  if (Kind == Line_Passed_Over) {
+    return;
+  }
   switch (Line_Kind_Of_Code(Kind)) {
   case Graph_Line_Kind::INVOCATION_GRAPH_ATTRIBUTES_LINE: {
     const char Encoding = Read_Graph_Letter(Is_Encoding_Code);
+    if (Encoding == Line_Passed_Over) {
+      return;
+    }
     End_Line();
     Set_Graph_Encoding(Encoding_Of_Code(Encoding), true);
     break;
@@ -155,8 +185,17 @@
     // The letters come as construct kind, spec placement, body placement, while Add_Construct
     // takes the body placement first.
     const char Construct = Read_Graph_Letter(Is_Construct_Kind_Code);
+    if (Construct == Line_Passed_Over) {
+      return;
+    }
     const char Spec = Read_Graph_Letter(Is_Placement_Code);
+    if (Spec == Line_Passed_Over) {
+      return;
+    }
     const char Body = Read_Graph_Letter(Is_Placement_Code);
+    if (Body == Line_Passed_Over) {
+      return;
+    }
     Expect_Char(' ');
     Skip_Blanks();
     const Signature_Index Signature = Read_Signature();
@@ -167,6 +206,9 @@
   }
   case Graph_Line_Kind::INVOCATION_RELATION_LINE: {
     const char Category = Read_Graph_Letter(Is_Relation_Kind_Code);
+    if (Category == Line_Passed_Over) {
+      return;
+    }
     Expect_Char(' ');
     Skip_Blanks();
     // The word none stands for No_Name.
